`kcalib.checker` always searches the whole image. When a scene holds several plates, or clutter beside the board, the only way out is to slice the array, and then image points, `origin` and symbol corners count from the slice's corner.

Let callers pass `window=(x, y, width, height)` to search only that part, with coordinates still in pixels of the whole image. A window hanging over the border is cut to the image. One that misses the image, or has no area, is a ValueError; anything but four integers is a TypeError. `CheckerResult.window` reports the part searched.

Today `checker` hands the extraction exactly what `image.image()` returns, which is the complete grey image. None of its keyword arguments narrows that down. With label 'none' the docstring says that plate (0, 0) is the vertex nearest the image centre, so in a picture with two plates the one nearer the middle wins, and the caller has no direct way to ask for the other one.

The workaround is to slice the numpy array first. That selects the right pixels, but every coordinate then counts from the slice's corner. For a 1280 x 960 image and the slice `grey[0:480, 1000:1280]`, a vertex at (1100.5, 240.5) in the full picture comes back as (100.5, 240.5), and the caller has to add 1000 to x. The same shift applies to the symbol corners, and in the other direction to `origin`. Forgetting any one of these gives a calibration that is wrong without any error.

The toolkit already has the right concept. `kcPelBuffer_const` separates the root image from a window into it, and setting a window leaves the image coordinates alone. The extraction header speaks of pixels of the root image and describes `eNone` as taking the vertex nearest the centre of the image window. So restricting the buffer before the call selects the pixels and keeps the coordinates, with no offset arithmetic in the binding.

The alternative would be to slice inside the binding and add the corner to each result afterwards. I reject it because the image points, the symbol corners and `origin` would each need their own correction, and any coordinate added to the results later would need one too. The window on the buffer does all of this in one place.

I make the argument a rectangle in the order x, y, width, height, because that is the order `kcPelRect` uses and because `origin` is already given as (x, y). It has to be four integers, since a window is a set of whole pixels. A float such as 10.5 is refused with a TypeError instead of being rounded, because rounding would silently choose different pixels from the ones asked for. A sequence of the wrong length gets the same TypeError.

The next decision is what to do with a rectangle that hangs over the border. `kcPelBuffer_const::window` throws `BadWindow` for it. That is strict, but a box from a detector, grown by a margin, often crosses the border, and each caller would then write the same clamping code. I therefore cut the rectangle to the image and refuse it only when nothing is left. Cutting silently could hide a mistake such as swapped axes, so the result carries a `window` attribute that states which part was really searched.

As an example, take a 1280 x 960 image with `window=(1000, -20, 400, 500)`. At present the call fails because `checker` has no such keyword. With the change, the left edge stays 1000, the top edge becomes 0, the right edge is the smaller of 1400 and 1280, and the bottom edge is the smaller of 480 and 960. The search runs on (1000, 0, 280, 480), and `result.window` is that tuple. The vertex from before is reported as (1100.5, 240.5), directly in the full picture.

For a miss, take `window=(1300, 0, 100, 100)` on the same image. The left edge is 1300 and the right edge is cut to 1280, so no column remains. The caller gets a ValueError saying that window (1300, 0, 100, 100) does not overlap the 1280 x 960 image. A window that only touches the border, with its left edge at exactly 1280, is also a miss, which is why the comparison is `right <= left` and not a strict one.

The far edges need care with number ranges. An x near the top of the int range plus a width of 10 overflows 32 bits, and `kcPelRect::right()` and `intersect` compute in plain int. I compute the edges in `std::int64_t` instead and convert back only after cutting, when every value lies within the image.

The checks fall into two groups because of the interpreter lock. The element types and the positive width and height can be judged from the argument alone, so that happens while the lock is held, before the extraction starts. The cut needs the image size, and `kc_PyImage` offers no accessor for it; the size is known once the grey buffer exists. Building that buffer can mean a colour conversion or a copy, which is meant to run with the lock released, so I do the cut inside the released call as well.

Inside the released call I must not touch Python objects, so the miss is reported as `std::invalid_argument`. `kfCallReleased` passes exceptions that are not the library's on to pybind11's usual translation, and that turns `std::invalid_argument` into a ValueError. The searched rectangle leaves the call as a plain `kcPelRect`, and the Python tuple is built only after the lock is held again. The grey buffer becomes a named local so that it can be narrowed; it lives until the extraction has finished.

Without the argument nothing is narrowed, so the extraction gets the same full image as it does now, and `result.window` is the whole image. The argument is keyword-only and defaults to None, so existing calls keep their meaning. A colour image or an awkward layout is still converted as a whole even when the window is small. That costs some time but changes no result, and avoiding it would mean changing `kc_PyImage`.

The docstring has to follow. The description of 'none' names the image centre and `covers_fov` names the whole image; with a window both mean the window. The finders should take their field of view from the buffer's window, but for `covers_fov` I only infer that, so it deserves a check with the exhaustive finder. I also state that `origin` and the results stay in pixels of the whole image, because anyone used to slicing will expect the opposite.

A test should draw two boards side by side, search each half with `window`, and check that the image points of each call lie in that half of the full picture. It should pin `result.window` for no argument, for a window fully inside and for one over the border such as the (1000, -20, 400, 500) case. It should also cover the refusals: a miss, an edge that only touches, a width of 0, three numbers, and a float. A window with label 'origin' is worth one more case, with `origin` given in full-image pixels.

@@ -1,7 +1,9 @@
 // kcalib.checker: checkerboard vertices labelled with plate positions.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "kcalib/calibftr.h"
 #include "python/module.h"
@@ -32,6 +34,9 @@
 struct kc_PyCheckerResult {
   py::array_t<double> imagePoints, platePoints, weights;
   py::list regions, symbols;
+  // (x, y, width, height) of the part of the image that was searched, in image pixels: the window
+  // argument cut to the image, or the whole image when none was given.
+  py::tuple window;
 };
 
 // Builds each array by index k from pairs[k], which keeps the image points, plate points and
@@ -70,13 +75,49 @@
   return out;
 }
 
-// Reads every argument into the parameter record, whose setters validate them, and checks
-// time_limit. It then runs the extraction with the interpreter lock released and fills regions and
-// symbols. Python objects are built only after the lock is taken back.
+// Reads the window argument, (x, y, width, height) in image pixels. Only what can be judged without
+// the image is checked here: that there are four integers and that width and height are above 0.
+// x and y may be negative, because searchWindow cuts off what hangs over the image border.
+kcPelRect windowArg(const py::object& obj) {
+  std::vector<int> v;
+  try {
+    v = obj.cast<std::vector<int>>();
+  } catch (const py::cast_error&) {
+    // Not a sequence, or an element that is not an integer (floats are refused, not rounded).
+    v.clear();
+  }
+  if (v.size() != 4) throw py::type_error("window must be four integers (x, y, width, height)");
+  if (v[2] <= 0 || v[3] <= 0) throw py::value_error("window width and height must be > 0 pixels");
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// The part of the asked window that lies on an image of width x height pixels. It touches no Python
+// object, so it may run without the interpreter lock; its std::invalid_argument becomes a
+// ValueError in Python.
+kcPelRect searchWindow(const kcPelRect& asked, int width, int height) {
+  // The far edges are computed in 64 bits, because x + width can exceed the range of int.
+  const std::int64_t left = std::max(asked.x(), 0);
+  const std::int64_t top = std::max(asked.y(), 0);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t(asked.x()) + asked.width(), width);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(asked.y()) + asked.height(), height);
+  // A window that only touches the border holds no pixel and is refused too.
+  if (right <= left || bottom <= top)
+    throw std::invalid_argument("window (" + std::to_string(asked.x()) + ", " + std::to_string(asked.y()) +
+                                ", " + std::to_string(asked.width()) + ", " +
+                                std::to_string(asked.height()) + ") does not overlap the " +
+                                std::to_string(width) + " x " + std::to_string(height) + " image");
+  return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+// Reads the arguments into the parameter record, whose setters validate them, and checks time_limit
+// and window, which are not part of the record. It then runs the extraction with the interpreter
+// lock released and fills regions and symbols. Python objects are built only after the lock is
+// taken back.
 kc_PyCheckerResult checker(const py::object& imageArg, const std::string& algorithm, const std::string& label,
                            const py::object& origin, const py::object& tile, const py::object& pitch,
                            bool unevenLighting, std::optional<double> precision, bool needBothCheckers,
-                           bool coversFov, std::optional<double> timeout, std::optional<double> timeLimit) {
+                           bool coversFov, const py::object& window, std::optional<double> timeout,
+                           std::optional<double> timeLimit) {
   // kfChoiceArg returns the position of the name in its choice list, which indexes this table, so
   // the two orders must match. For example, "multi-region" is at position 2 and selects
   // eExhaustiveMultiRegion.
@@ -114,15 +155,26 @@
   // Filled by the extraction inside the released call and read only after kfCallReleased returns.
   std::vector<std::vector<kcCrspPairWeighted>> regions;
   std::vector<kcCalib2VertexFeatureSymbolInfo> symbols;
+  // The window as the caller gave it, read while the lock is still held; empty for the whole image.
+  std::optional<kcPelRect> asked;
+  if (!window.is_none()) asked = windowArg(window);
+  // The window really searched, set inside the released call, where the image size is known.
+  kcPelRect searched;
   // Nothing inside this lambda may touch a Python object, because the interpreter lock is not
   // held.
   kfCallReleased([&] {
     // A deadline for this thread's call only; +infinity arms none.
     kcTimeout limit(timeLimit.value_or(HUGE_VAL));
-    kfCalib2VertexFeatureExtract(image.image(), p, regions, symbols, nullptr, 0);
+    kcPelBuffer_const<unsigned char> grey = image.image();
+    // Narrowing the view moves no pixel: coordinates still count from the whole image's corner, so
+    // neither origin nor the results need an offset.
+    if (asked) grey.window(searchWindow(*asked, grey.width(), grey.height()));
+    searched = grey.window();
+    kfCalib2VertexFeatureExtract(grey, p, regions, symbols, nullptr, 0);
   });
 
   kc_PyCheckerResult out;
+  out.window = py::make_tuple(searched.x(), searched.y(), searched.width(), searched.height());
   // Collects the pairs of every region in region order, so the flat arrays equal the per-region
   // arrays joined end to end. With no regions, the flat arrays come from an empty vector.
   std::vector<kcCrspPairWeighted> all;
@@ -157,8 +209,9 @@
     algorithm  'standard' (the own finder), 'exhaustive' (the exhaustive finder) or
             'multi-region' (the exhaustive finder per plate region; DataMatrix labels only).
     label   where plate (0, 0) lies and how labels are fixed:
-            'none'     the vertex nearest the image centre; plate x along the board axis nearest
-                       the image's x axis, plate y along the other
+            'none'     the vertex nearest the centre of the image, or of `window` when one is
+                       given; plate x along the board axis nearest the image's x axis, plate y
+                       along the other
             'origin'   the vertex nearest `origin`
             'fiducial' a fiducial (two bars at a right angle) printed on the plate; labels are
                        absolute, the vertex at the fiducial has grid position (-2, -2)
@@ -176,7 +229,16 @@
     need_both_checkers  True (default): a vertex needs tiles of the segmented colour on both
             of its diagonals, i.e. lies inside the board. False also reports the board's outer
             ring, from two sides of one tile: needed for boards with a light margin.
-    covers_fov  True: the board fills the whole image (read by the exhaustive finder).
+    covers_fov  True: the board fills the whole image, or the whole `window` when one is given
+            (read by the exhaustive finder).
+    window  (x, y, width, height), four integers in pixels, width and height > 0: search only
+            this part of the image, to pick one plate out of several or to leave out clutter.
+            None (default): the whole image. What hangs over the image border is cut off; a
+            window that does not overlap the image is a ValueError. Unlike with a slice of
+            the array, `origin` and all results stay in pixels of the whole image:
+                left = kcalib.checker(grey, window=(0, 0, 640, 960))
+                right = kcalib.checker(grey, window=(640, 0, 640, 960))
+            A fiducial or DataMatrix symbol needed for the labels must lie in the window.
     timeout  time limit of each attempt to read one DataMatrix symbol, seconds > 0; None: none.
     time_limit  time limit of the whole call, seconds > 0; kcalib.Expired when it runs out.
             None: no limit.
@@ -210,6 +272,8 @@
                    unless algorithm='multi-region'; the arrays above are them concatenated
     symbols        list of Symbol: the DataMatrix symbols used for labelling (empty for the
                    other label modes)
+    window         (x, y, width, height) in image pixels: the part of the image searched, i.e.
+                   the `window` argument cut to the image, or the whole image without one
 Within a region the standard finder orders the vertices by plate row, then column.)";
 
 // The corner order described here must match the order in which symbol() fills corners.
@@ -254,6 +318,7 @@
       .def_readonly("weights", &kc_PyCheckerResult::weights)
       .def_readonly("regions", &kc_PyCheckerResult::regions)
       .def_readonly("symbols", &kc_PyCheckerResult::symbols)
+      .def_readonly("window", &kc_PyCheckerResult::window)
       .def("__len__", [](const kc_PyCheckerResult& r) { return r.imagePoints.shape(0); })
       .def("__repr__", [](const kc_PyCheckerResult& r) {
         // The region and symbol counts are the lengths of the two Python lists.
@@ -267,6 +332,6 @@
   m.def("checker", &checker, kCheckerDoc, py::arg("image"), py::kw_only(), py::arg("algorithm") = "standard",
         py::arg("label") = "none", py::arg("origin") = py::none(), py::arg("tile") = py::none(),
         py::arg("pitch") = 1.0, py::arg("uneven_lighting") = false, py::arg("precision") = py::none(),
-        py::arg("need_both_checkers") = true, py::arg("covers_fov") = false, py::arg("timeout") = py::none(),
-        py::arg("time_limit") = py::none());
-}
+        py::arg("need_both_checkers") = true, py::arg("covers_fov") = false, py::arg("window") = py::none(),
+        py::arg("timeout") = py::none(), py::arg("time_limit") = py::none());
+}
